The reward button fails silently. A click does nothing when no admanager exists or no network is chosen, and a reward whose save fails, or that has no clock to start the waiting time, still ends in "Get Reward". A failed save while clearing, a missing Button component, a second reward button, a lost clock and a "shells" preference that is not an int also go unmentioned by the script. Please have each of these cases log a warning that names the object and says what it means for the player, without repeating the lost-clock warning on every check. Payouts and button states should stay as they are.

The reward script treats every missing collaborator the same way: it tests a handle, and if the handle is empty it does nothing. That keeps the game running, but it leaves no trace. Somebody who wonders why the button does nothing, or why a total is smaller after a restart, gets no hint from this script. I want each of these silent branches to state its consequence in the log.

GetReward() is the clearest case. It calls ShowRewardedVideAdGeneric(0) if admanager::instance is set and otherwise falls through. It also discards the returned bool, which is false when no network was chosen. These are two different faults, one in the scene and one in the priority flags, and today both look like a dead button. I separate them into two messages, because the person fixing the problem has to look in a different place for each.

Reward() matters more, since it handles something the player has earned. It adds rewardAmount, sets the preference and calls PlayerPrefs::Save() without reading the result. Save() returns false on failure and logs its own reason, but that reason concerns the file and not the shells. Suppose shells is 7, rewardAmount is 1 and the save is refused. Under the present lines the text shows 8 and this method's only line is "Get Reward". Under the new lines the text still shows 8 and "Get Reward" still appears, but before it comes a warning that the total of 8 shells is not saved and is lost at quit unless a later save succeeds.

I do not roll the shells back when the save fails. PlayerPrefs keeps the change in memory for the next try, so a later save can still write the 8. Undoing the addition would take away a reward that the player has already watched an advertisement for, and it would turn a possibly temporary disk problem into a certain loss. The wording "unless a later save succeeds" is there so that the message does not claim more than is known at that moment.

The same method starts the waiting time through clock->UpdateLastTime(), but only if timeManager still refers to a live object. Without a clock the reward is paid and no waiting time begins, and then SetActive(isAllow) runs with whatever isAllow held before. I add an else branch that says so. I considered fetching a clock again at this point. However, a newly made TimeManager starts with currentTime at 0 until its time is known, so a reward stamped with that value would probably not give a proper waiting time either. Recovery of that kind is a change of behaviour that deserves its own decision.

The lost clock also affects CheckForReady(), which calls isAllowUpdate() and then waits for updateTime. As the comment in Start() says, isAllowUpdate() returns early without a clock and isAllow keeps its old value. The button is then frozen as either ready or locked, and these are opposite symptoms, so the warning includes which of the two applies. The check goes in the coroutine rather than in isAllowUpdate(), because the coroutine can remember between passes what it has already reported.

That memory is necessary. With updateTime at its default of 1 second, an unconditional warning would write about 60 lines a minute. A local bool in the coroutine frame holds whether the clock was missing on the previous pass, and the warning is logged only when the state changes from present to missing. If a clock is assigned again and later lost, the second loss is logged as well. A local variable is enough here, so the class needs no new member and the header stays as it is.

Start() has two setup faults to report. It claims instance only when no other button holds it, and admanager pays the button that instance refers to. A second reward button therefore has its clicks paid out through the first one, which is confusing when the two sit on different panels. I keep that rule and log the name of the button that receives the rewards. The other fault is a missing Button component: the result of GetComponent<Button>() is stored without a check, so I warn when it is empty.

UpdateShellsUI() has a quieter problem. PlayerPrefs::GetInt() returns the caller's default when the key is absent and also when it holds another type. An absent key is normal for a new player, but a key of the wrong type means that a stored value is being ignored and that the next reward replaces it. HasKey() alone cannot tell a good int from a bad value, so I combine it with two reads that use different defaults. If "shells" holds the float 12.5, the reads give 0 and 1, they differ, and the warning appears. If it holds the int 12, both give 12 and nothing is logged. In both cases shells gets the value it gets today.

Clear() ignores the result of Save() too, and there the consequence is reversed: nothing earned is lost, but the old preferences can come back at the next start. For that reason I give it a message of its own instead of sharing one text with Reward().

All the messages go through one small helper in the anonymous namespace, which puts the object's name in front. A component's name() is the name of its object, so the prefix leads straight to the right place in the scene. I use Log::Warning throughout and not Log::Error, because in each case the script carries on with a safe result, which is how the log describes a warning.

A test should use a LogCapture. It should check that GetReward() without an admanager logs one warning, and that several passes of CheckForReady() after the clock is destroyed log only one. It should also check that a "shells" preference stored as a float is reported while an absent key and an int are not. For a refused save, the test should confirm that the total still rises and that "Get Reward" is still logged, because other code and existing checks may rely on both.

@@ -17,11 +17,29 @@
 
 namespace {
 constexpr int kMinuteLimit = 1001;
+
+// Names the object in every warning, so that the faulty panel can be found from the log.
+void Warn(const RewardButtonScript& script, const std::string& text) {
+    Log::Warning("Reward button '" + script.name() + "': " + text);
+}
+
+// Whether `key` is stored with a type that GetInt() does not read. GetInt() then answers with the
+// caller's default, so two different defaults give two different answers.
+bool HoldsOtherType(std::string_view key) {
+    return PlayerPrefs::HasKey(key) && PlayerPrefs::GetInt(key, 0) != PlayerPrefs::GetInt(key, 1);
+}
 }
 
 void RewardButtonScript::Start() {
-    if (!instance.get()) instance = this;
+    RewardButtonScript* receiver = instance.get();
+    if (!receiver) {
+        instance = this;
+    } else if (receiver != this) {
+        // admanager pays through `instance`, so a click on this button rewards the other one.
+        Warn(*this, "'" + receiver->name() + "' already receives the rewards, also for clicks made here");
+    }
     button = GetComponent<Button>();
+    if (!button.get()) Warn(*this, "there is no Button component to enable or disable");
     UpdateShellsUI();
     // Has to precede StartChecks(): without a clock, isAllowUpdate() returns early and isAllow
     // keeps its old value.
@@ -36,6 +54,11 @@
 
 void RewardButtonScript::UpdateShellsUI() {
     shells = PlayerPrefs::GetInt("shells", 0);
+    // An absent key is normal for a new player; a key of another type means an ignored total.
+    if (HoldsOtherType("shells")) {
+        Warn(*this, "the preference \"shells\" is not an int; the count starts at 0 and the next "
+                    "reward replaces the stored value");
+    }
     if (Text* t = textShells.get()) t->text = std::to_string(shells);
 }
 
@@ -51,7 +74,15 @@
 }
 
 Routine RewardButtonScript::CheckForReady() {
+    // Kept between passes, so that each loss of the clock is logged once and not at every check.
+    bool clockWasMissing = false;
     for (;;) {
+        const bool clockMissing = !timeManager.get();
+        if (clockMissing && !clockWasMissing) {
+            Warn(*this, std::string("there is no TimeManager; the button stays ") +
+                            (isAllow ? "ready" : "locked") + " and the countdown is not updated");
+        }
+        clockWasMissing = clockMissing;
         isAllowUpdate();
         SetActive(isAllow);
         co_await Wait(updateTime);
@@ -93,7 +124,14 @@
 }
 
 void RewardButtonScript::GetReward() {
-    if (admanager* ads = admanager::instance.get()) ads->ShowRewardedVideAdGeneric(0);
+    admanager* ads = admanager::instance.get();
+    if (!ads) {
+        Warn(*this, "there is no admanager, so the click shows no rewarded advertisement");
+        return;
+    }
+    if (!ads->ShowRewardedVideAdGeneric(0)) {
+        Warn(*this, "no network was chosen, so the click shows no rewarded advertisement");
+    }
 }
 
 void RewardButtonScript::Reward() {
@@ -101,9 +139,17 @@
     // replace the stored total with a smaller one.
     shells += rewardAmount;
     PlayerPrefs::SetInt("shells", shells);
-    PlayerPrefs::Save();
+    // The shells stay granted after a failed save: the store keeps them in memory for the next try.
+    if (!PlayerPrefs::Save()) {
+        Warn(*this, "the total of " + std::to_string(shells) +
+                        " shells is not saved and is lost at quit unless a later save succeeds");
+    }
     if (Text* t = textShells.get()) t->text = std::to_string(shells);
-    if (TimeManager* clock = timeManager.get()) clock->UpdateLastTime();
+    if (TimeManager* clock = timeManager.get()) {
+        clock->UpdateLastTime();
+    } else {
+        Warn(*this, "there is no TimeManager, so this reward starts no waiting time");
+    }
     SetActive(isAllow);
     Log::Info("Get Reward");
 }
@@ -113,7 +159,10 @@
     // Removes every preference and not just the shells, so the addresses in NetworkSettings return
     // to their defaults as well.
     PlayerPrefs::DeleteAll();
-    PlayerPrefs::Save();
+    if (!PlayerPrefs::Save()) {
+        Warn(*this, "the cleared preferences are not saved; the old ones return at the next start "
+                    "unless a later save succeeds");
+    }
     UpdateShellsUI();
     isAllowUpdate();
     SetActive(isAllow);
